The two G.711 playback tests each spell out the same ending: wait for enough samples, stop the player, check the tone. Only one explains why the stop must come before the check. State that sequence and its reason once, keeping each test's sample count and checks.

Both playback tests finish with the same three steps after `EnableAudio`. They wait on `heard.signal` until `heard.samples` is large enough, call `player.Stop()`, and pass `heard` to `ExpectTheTone`. The order matters, because `ExpectTheTone` reads the samples without the lock under which `Write` appends them. Today that reason is written only in the file test. The stream test has the same order with no explanation, so someone tidying it could move the stop without noticing the race.

The two endings differ only in the player's type and the sample count, so I put the sequence into one helper, `WaitForTheTone`, which takes an `IBasePlayer&`, the recorded sound and the count. Both players derive from `IBasePlayer`, whose `Stop` is public and virtual, so a template is unnecessary. I considered stopping the player inside `ExpectTheTone`, but I prefer that function to remain a pure check of recorded data. `EnableAudio` stays in the tests, since its result is an assertion about the player itself rather than part of collecting the samples.

One detail needs care: a fatal assertion inside a helper returns from the helper only. In the file test, which loops over the kinds, a timed-out wait ends the whole test at present. A plain call would let the loop go on to the next kind, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. In the stream test the call is the last statement, so there is nothing left to skip and a plain call is enough.

The thresholds stay as they are. With 7999 samples recorded, the file test's condition is false under both the present and the new lines, and with 8000 it is true. The stream test likewise still passes its wait at 4000 samples and not at 3999. After a successful wait the player is stopped and the same tone checks run. No new case is needed, because the two existing tests exercise the helper with both player types.

@@ -40,6 +40,15 @@
     EXPECT_NEAR(static_cast<double>(turns) / static_cast<double>(heard.samples.size()), 0.25, 0.05);
 }
 
+// Waits until the output has `enough` samples, stops the player and checks them. The wait's
+// condition runs under the signal's lock, the same one that Write appends under.
+void WaitForTheTone(IBasePlayer& player, SoundRecorder::Heard& heard, size_t enough) {
+    ASSERT_TRUE(heard.signal.WaitFor([&] { return heard.samples.size() >= enough; }));
+    // ExpectTheTone reads the samples without the lock, so the player is stopped first.
+    player.Stop();
+    ExpectTheTone(heard);
+}
+
 struct Kind {
     const char* name;
     uint8_t streamType;
@@ -58,12 +67,8 @@
         ASSERT_EQ(player.Open(91, G711ProgramStream(kind.streamType, 2).c_str()), 1);
         ASSERT_EQ(player.Play(0), 1);
         ASSERT_EQ(player.EnableAudio(true), 0);
-        // 8000 samples are one second of the two in the file. The condition runs under the
-        // signal's lock, the same one that Write appends under.
-        ASSERT_TRUE(heard.signal.WaitFor([&] { return heard.samples.size() >= 8000; }));
-        // ExpectTheTone reads the samples without the lock, so the player is stopped first.
-        player.Stop();
-        ExpectTheTone(heard);
+        // 8000 samples are one second of the two in the file.
+        ASSERT_NO_FATAL_FAILURE(WaitForTheTone(player, heard, 8000));
     }
 }
 
@@ -83,9 +88,7 @@
     ASSERT_EQ(play.get(), 0);
     ASSERT_EQ(player.EnableAudio(true), 0);
     // Half a second of sound is enough here: about 1000 sign changes.
-    ASSERT_TRUE(heard.signal.WaitFor([&] { return heard.samples.size() >= 4000; }));
-    player.Stop();
-    ExpectTheTone(heard);
+    WaitForTheTone(player, heard, 4000);
 }
 
 TEST(G711Sound, TheStreamMapNamesTheG711Streams) {
